Before the search starts, each pattern atom's candidates are worked out almost independently of the others. A target atom stays a candidate when a single neighbour answers a kind of bond end, even if the pattern atom needs two such neighbours, or if that neighbour is itself no candidate for the atom it would stand for. The search discovers this only by backtracking, again and again in symmetric or repetitive targets. Candidates should be checked against each other first, so that hopeless targets are rejected early and dead ends become fewer. The matches found and their order must stay as they are.

The candidate masks in `Prepare` are built one pattern atom at a time. For bonds, the loop over `pattern.endStart[atom]` intersects the candidates with one mask per kind of bond end. That mask says that some neighbour answers the other atom's query through a suitable bond. It does not say how many such neighbours there are, and it does not ask whether the neighbour survived as a candidate for the pattern atom it would stand for.

The first gap shows with a pattern of one carbon, atom 0, bonded to two nitrogens, atoms 1 and 2, all with single bonds. Take the target `NC(C)CN`, with atoms numbered 0 to 4 from the left. Target carbons 1 and 3 each have exactly one nitrogen neighbour, so both pass the bond-end mask. Each pattern nitrogen has candidates 0 and 4. The count check on shared queries passes too, because two nitrogens are wanted and two exist.

So today the search starts. It puts the carbon on 1, places one nitrogen on 0, finds nowhere for the other, and backs out; then it does the same on 3 with nitrogen 4. Here that costs little, but in larger patterns the same dead end is met again for every way of placing the atoms that come before it in the order.

The remedy is to let the candidate sets constrain each other before the search. The new `Narrowing` class uses three facts about any match. The bonds of a pattern atom lead to different target atoms, each of them a candidate of the atom at the other end. A target atom that is the only candidate of one pattern atom cannot serve another. And pattern atoms that share a query need at least as many candidates between them as there are of them.

For the first fact, counting suitable neighbours is not enough. Two pattern neighbours with different queries may both accept one target neighbour while a second target neighbour suits only one of them, and a greedy assignment can then fail although a valid one exists. `Fits` therefore builds a small bipartite matching, and `Seat` moves an earlier entry on to another neighbour when that frees a place. Its recursion is bounded by the number of bonds of one pattern atom.

Under the new lines the first example ends before the search. For target carbon 1, the first nitrogen takes neighbour 0, and the second nitrogen accepts only that same neighbour, so `Seat` fails and 1 is struck out. Target carbon 3 fails the same way with neighbour 4. The carbon's count reaches 0, `NarrowByBonds` returns false, and `Prepare` returns false, which means no match, just as the full search concludes today.

A target that does match shows the other side. In `NCC(N)N`, numbered 0 to 4, the carbon starts with candidates 1 and 2 and the nitrogens with 0, 3 and 4. Carbon 1 has only one nitrogen neighbour and is struck out. Then nitrogen 0, whose only neighbour is 1, goes as well, because 1 is no longer a candidate of the carbon. The search is left with the carbon on 2 and the nitrogens on 3 and 4 in either order, which are the same two matches as today.

The order of the matches needs care. The root of each fragment is the atom with the fewest candidates, so narrowing before the roots are chosen could pick another root and list the matches differently. With a limit this would even change which matches are returned, and callers do ask for just the first match. I therefore run the narrowing after `order_` is built, on the counts that chose the roots. That gives up possibly better roots, but it keeps the output identical.

Given a fixed order, striking out a candidate that takes part in no match only cuts branches that would yield nothing. The remaining branches are visited in the same sequence, so `Record` sees the same matches. This also holds for the existence search with its symmetry demands, since the match that obeys those demands is itself a match and loses none of its candidates.

Striking a candidate can invalidate others, so the work has to propagate. `Strike` marks the pattern neighbours of the atom as pending, because their matchings depend on its mask, and records the atom once it is down to one candidate. `ClaimSole` then takes that target atom away from the others, and two atoms reduced to the same single candidate prove that there is no match. Every strike shrinks a finite set, so this would end by itself, but I cap it at `kNarrowingRounds`, three passes, because further rounds probably bring little for their cost.

Narrowing does not replace any check made during the search. It looks at the bonds of one atom at a time, so it cannot see whether a whole cycle closes. A pattern ring can survive narrowing in a larger target ring when every local neighbourhood looks right. The closure loop in `Extend` stays exactly as it is, and I note there why it is still needed.

The off-cycle bond masks deserve attention too, because `bondCandidates_` may point straight into the target's answers, which other patterns share. Narrowing only reads them. It writes to `candidates_` and `candidateCounts_`, which `Prepare` fills afresh for each search. Clearing bits in the shared answers would corrupt later searches in the same target.

The class needs the pattern's neighbours, which `LayOutPattern` rebuilds from `pattern.bonds` and `pattern.degree` in time linear in the pattern. I keep its vectors in a `thread_local` object, so that repeated searches on a thread reuse the storage instead of allocating each time. Its pointers to the current pattern and target are set at the start of every `Run`, and nothing reads them afterwards. The extra work is a real cost for tiny patterns that match at once, so whether it pays on the usual screens still has to be measured.

A test should pin down that results do not move. It should compare full match lists, including their order, first matches and existence answers against the results from before, over patterns with repeated neighbours, several fragments and rings. The two targets above belong in it, the first with no match and the second with its two matches. It should also include a pattern ring against a larger target ring, which narrowing lets through and only the closure check rejects, and a pattern of unconnected atoms with one query, where only the counting and the sole candidates can act.

@@ -49,6 +49,13 @@
   return count;
 }
 
+// The lowest number in a mask that is not empty.
+int LowestBit(const std::uint64_t* mask) {
+  std::size_t w = 0;
+  while (mask[w] == 0) ++w;
+  return static_cast<int>(w * 64) + __builtin_ctzll(mask[w]);
+}
+
 std::size_t WordsFor(std::size_t bits) { return (bits + 63) / 64; }
 
 // Recursive queries need RDKit to match their inner patterns first.
@@ -65,6 +72,10 @@
 // Patterns with more atoms get one search order per fragment, not one from
 // each atom.
 constexpr int kMostRootedAtoms = 32;
+
+// How often a pattern's atoms are gone through, at most, to narrow their
+// candidates by one another. Stopping early is sound: the search checks all.
+constexpr int kNarrowingRounds = 3;
 
 // Query texts numbered in the order first seen. Only compiling a pattern,
 // once per screen structure, takes the lock; searches never do.
@@ -130,6 +141,27 @@
   }
   adjacency.start.push_back(static_cast<int>(adjacency.neighbours.size()));
   return adjacency;
+}
+
+// The same for a compiled pattern, into storage kept between searches.
+void LayOutPattern(const CompiledPattern& pattern, Adjacency& adjacency) {
+  adjacency.start.clear();
+  int end = 0;
+  for (const int degree : pattern.degree) {
+    end += degree;
+    adjacency.start.push_back(end);
+  }
+  adjacency.start.push_back(end);
+  adjacency.neighbours.resize(end);
+  // Each atom's range is filled from its end, which leaves its start where
+  // the range begins.
+  for (int bond = static_cast<int>(pattern.bonds.size()) - 1; bond >= 0;
+       --bond) {
+    const int from = static_cast<int>(pattern.bonds[bond]->getBeginAtomIdx());
+    const int to = static_cast<int>(pattern.bonds[bond]->getEndAtomIdx());
+    adjacency.neighbours[--adjacency.start[from]] = {to, bond};
+    adjacency.neighbours[--adjacency.start[to]] = {from, bond};
+  }
 }
 
 // By bond: 1 when the bond lies on a cycle, that is, when it is no bridge.
@@ -729,6 +761,154 @@
   return std::shared_ptr<TargetAnswers>(answers, Recycle);
 }
 
+namespace {
+
+// Narrows the candidates of a pattern's atoms by one another. In any match
+// the bonds of a pattern atom lead to different target atoms, each a
+// candidate of the atom at the other end, and no target atom serves two
+// pattern atoms. Only candidates that no match uses are struck out, so a
+// search in a given order finds the same matches in the same sequence.
+class Narrowing {
+ public:
+  /// False when the candidates left show that there is no match.
+  bool Run(const CompiledPattern& pattern, const TargetGraph& target,
+           const std::vector<const std::uint64_t*>& bondCandidates,
+           std::vector<std::uint64_t>& candidates, std::vector<int>& counts) {
+    pattern_ = &pattern;
+    target_ = &target;
+    bondCandidates_ = bondCandidates.data();
+    candidates_ = candidates.data();
+    counts_ = counts.data();
+    atomCount_ = static_cast<int>(pattern.atoms.size());
+    LayOutPattern(pattern, graph_);
+    pending_.assign(atomCount_, 1);
+    sole_.clear();
+    for (int atom = 0; atom < atomCount_; ++atom) {
+      if (counts_[atom] == 1) sole_.push_back(atom);
+    }
+    if (!ClaimSole()) return false;
+    for (int round = 0; round < kNarrowingRounds; ++round) {
+      bool looked = false;
+      for (int atom = 0; atom < atomCount_; ++atom) {
+        if (!pending_[atom]) continue;
+        pending_[atom] = 0;
+        looked = true;
+        if (!NarrowByBonds(atom) || !ClaimSole()) return false;
+      }
+      if (!looked) break;
+    }
+    return EnoughForEachQuery();
+  }
+
+ private:
+  std::uint64_t* MaskOf(int atom) const {
+    return candidates_ + atom * target_->atomWords;
+  }
+
+  // Strikes one candidate out; the atom's neighbours are to be looked at
+  // again, since theirs may have relied on it.
+  void Strike(int atom, int candidate) {
+    ClearBit(MaskOf(atom), candidate);
+    if (--counts_[atom] == 1) sole_.push_back(atom);
+    for (int i = graph_.start[atom]; i < graph_.start[atom + 1]; ++i) {
+      pending_[graph_.neighbours[i].first] = 1;
+    }
+  }
+
+  // The only candidate of one pattern atom is no other's. False when two
+  // atoms have the same one.
+  bool ClaimSole() {
+    while (!sole_.empty()) {
+      const int owner = sole_.back();
+      sole_.pop_back();
+      const int claimed = LowestBit(MaskOf(owner));
+      for (int atom = 0; atom < atomCount_; ++atom) {
+        if (atom == owner || !HasBit(MaskOf(atom), claimed)) continue;
+        if (counts_[atom] == 1) return false;
+        Strike(atom, claimed);
+      }
+    }
+    return true;
+  }
+
+  // Strikes out the candidates whose neighbours cannot take all of the
+  // atom's bonds at once. False when none is left.
+  bool NarrowByBonds(int atom) {
+    const std::uint64_t* mask = MaskOf(atom);
+    for (std::size_t w = 0; w < target_->atomWords; ++w) {
+      for (std::uint64_t bits = mask[w]; bits != 0; bits &= bits - 1) {
+        const int candidate = static_cast<int>(w * 64) + __builtin_ctzll(bits);
+        if (!Fits(atom, candidate)) Strike(atom, candidate);
+      }
+    }
+    return counts_[atom] > 0;
+  }
+
+  // Whether each bond of the pattern atom can have a neighbour of the
+  // candidate to itself: a bipartite matching.
+  bool Fits(int atom, int candidate) {
+    const int first = target_->start[candidate];
+    taken_.assign(target_->start[candidate + 1] - first, -1);
+    for (int i = graph_.start[atom]; i < graph_.start[atom + 1]; ++i) {
+      tried_.assign(taken_.size(), 0);
+      if (!Seat(i, first)) return false;
+    }
+    return true;
+  }
+
+  // Gives an entry of the pattern's neighbours one of the candidate's, which
+  // begin at first, moving entries already seated where that makes room.
+  bool Seat(int entry, int first) {
+    const auto [other, patternBond] = graph_.neighbours[entry];
+    for (std::size_t n = 0; n < taken_.size(); ++n) {
+      const auto [atom, bond] = target_->neighbours[first + n];
+      if (tried_[n] || !HasBit(MaskOf(other), atom) ||
+          !HasBit(bondCandidates_[patternBond], bond)) {
+        continue;
+      }
+      tried_[n] = 1;
+      if (taken_[n] < 0 || Seat(taken_[n], first)) {
+        taken_[n] = entry;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Whether the pattern atoms that share a query have enough candidates
+  // left between them.
+  bool EnoughForEachQuery() {
+    const std::size_t words = target_->atomWords;
+    for (std::size_t u = 0; u < pattern_->atomQueryUses.size(); ++u) {
+      const int count = pattern_->atomQueryUses[u].count;
+      if (count < 2) continue;
+      shared_.assign(words, 0);
+      for (int atom = 0; atom < atomCount_; ++atom) {
+        if (pattern_->atomUse[atom] != static_cast<int>(u)) continue;
+        const std::uint64_t* mask = MaskOf(atom);
+        for (std::size_t w = 0; w < words; ++w) shared_[w] |= mask[w];
+      }
+      if (CountBits(shared_.data(), words) < count) return false;
+    }
+    return true;
+  }
+
+  const CompiledPattern* pattern_ = nullptr;
+  const TargetGraph* target_ = nullptr;
+  const std::uint64_t* const* bondCandidates_ = nullptr;
+  std::uint64_t* candidates_ = nullptr;
+  int* counts_ = nullptr;
+  int atomCount_ = 0;
+  Adjacency graph_;                    // the pattern's
+  std::vector<std::uint8_t> pending_;  // by pattern atom: to be looked at
+  std::vector<int> sole_;  // atoms down to one candidate, not yet claimed
+  std::vector<int> taken_;  // by neighbour of the candidate: the entry on it
+  std::vector<std::uint8_t> tried_;
+  std::vector<std::uint64_t> shared_;
+};
+
+}  // namespace
+
 const std::uint64_t* GraphMatcher::RingSystemsHolding(int atoms, int cycles,
                                                       bool odd) {
   const TargetGraph::RingSystem wanted{atoms, cycles, odd};
@@ -768,7 +948,8 @@
     const CompiledPattern::QueryUse& use = pattern.atomQueryUses[i];
     atomMaskOffsets_[i] =
         answers.AtomMask(use.query, *pattern.atoms[use.atom], target);
-    // A single use is checked with the atom's candidates.
+    // A single use is checked with the atom's candidates; several are counted
+    // again once those are narrowed.
     if (use.count > 1 &&
         CountBits(answers.Words(atomMaskOffsets_[i]), words) < use.count) {
       return false;
@@ -813,6 +994,8 @@
         candidates[w] &= cycleDegree[w] & systems[w];
       }
     }
+    // One neighbour for each kind of bond end; that each bond needs one of
+    // its own is left to the narrowing.
     for (int e = pattern.endStart[atom]; e < pattern.endStart[atom + 1]; ++e) {
       const std::uint64_t* ends =
           answers.Words(bondEndMaskOffsets_[pattern.bondEndsOf[e]]);
@@ -844,7 +1027,9 @@
   }
 
   // Each fragment starts at its atom with the fewest candidates, the more
-  // connected one on a tie; the fragment with the fewest goes first.
+  // connected one on a tie; the fragment with the fewest goes first. The
+  // counts are those before narrowing: the roots decide the order in which
+  // matches are found.
   roots_.assign(pattern.fragmentCount, -1);
   for (std::size_t atom = 0; atom < atomCount; ++atom) {
     if (pattern.orderStart[atom] < 0) continue;
@@ -876,6 +1061,12 @@
       order_.push_back(steps + i);
       fragmentStart_.push_back(first);
     }
+  }
+  // The search order stands; from here on candidates may only be struck out.
+  static thread_local Narrowing narrowing;
+  if (!narrowing.Run(pattern, target, bondCandidates_, candidates_,
+                     candidateCounts_)) {
+    return false;
   }
   image_.assign(atomCount, -1);
   used_.assign(words, 0);
@@ -933,6 +1124,8 @@
       }
       if (!lowest) continue;
     }
+    // Narrowing looks at the bonds of one atom at a time: whether a cycle
+    // closes shows only here.
     bool closed = true;
     for (int c = step.closureBegin; c < step.closureEnd && closed; ++c) {
       const auto [other, patternBond] = pattern_->closures[c];
